NamesComeFromOneCounterPerClass passes only when no earlier test in the same process has made a ZETestButton or ZETestLabel, as its own comment admits. Shuffling or repeating the tests therefore breaks it although the numbering is correct. The test should hold in any order and when repeated within one process, while still checking the exact numbers, including that a class starts at 1.

The test compares drawn names with fixed texts such as "__ZETestButton2" and "__ZETestLabel1". The name counters belong to the process, not to a test, so these texts are right only while nobody has drawn from the two counters before. The comment in the test says so and asks that the test run first. Nothing enforces that: Google Test can shuffle or repeat tests, and a new test placed above this one would have the same effect.

Suppose another test has already made one ZETestButton with the plain constructor and had its name drawn. That takes 1 and 2, so `first` here ends at "__ZETestButton4" and the comparison with "__ZETestButton2" fails, although the widget code did exactly what it should. In the same way, one earlier label makes the frame-constructed label number 2 instead of 1. The failure points at the numbering when the real cause is the order of the tests.

One way out is to draw a name first and compare everything relative to it. That would survive any order, but it would no longer check that a class begins at 1, which the label expectation checks today. I prefer two small classes that only this test uses, ZETestCountedButton and ZETestCountedLabel. ZEUIView.h says a name is drawn when the widget's class is known, and the expectations already rely on one counter per class, so the other tests cannot move these two counters. The existing classes stay as they are for the rest of the file.

Separate classes alone do not cover a repeated run, because the counters keep their values between repetitions. One run draws a fixed amount: four plain constructions at two names each make eight, and one frame construction plus one direct `getUniViewID` call make two. A function-local static that counts the runs is therefore enough to work out the expected numbers. In the first run the values are the present ones: 2, 4 and 8 for the buttons, 1 and 2 for the labels. In the second run the buttons should end at 10, 12 and 16, and the labels at 3 and 4. The arithmetic also makes the check stricter on repetition, since a stray extra draw in one run shows up in the next.

The widget named "ok" has to remain part of the sequence, because its two hidden draws are what put the last button at 8 and not 6. It is built by class name, so the new button class needs its HX_CLASS declaration just as ZETestButton has one; `build` probably resolves both through the same registration. The comment demanding that the test run first becomes false and has to give way to one that explains the count per run. Anyone who later adds a construction to this test must adjust the eight or the two, so that comment should state where they come from.

@@ -41,6 +41,19 @@
 };
 HX_CLASS(ZETestLabel) {}
 
+// These two are made by the test of the name counters alone, so that no other test moves their
+// counters.
+class ZETestCountedButton : public ZEUIView {
+    HX_OBJECT(ZEUIView)
+};
+HX_CLASS(ZETestCountedButton) {}
+
+class ZETestCountedLabel : public ZEUIView {
+    HX_OBJECT(ZEUIView)
+    using ZEUIView::ZEUIView;
+};
+HX_CLASS(ZETestCountedLabel) {}
+
 class ZETestList : public ZEUIView {
     HX_OBJECT(ZEUIView)
 };
@@ -78,21 +91,26 @@
 }
 
 TEST(WidgetBaseTest, NamesComeFromOneCounterPerClass) {
+    // The counters live as long as the process. Each run of this test draws eight button names and
+    // two label names, so a repeated run goes on from there.
+    static int runs = 0;
+    const int run = runs++;
+    const auto buttonName = [run](int n) { return "__ZETestCountedButton" + std::to_string(8 * run + n); };
+    const auto labelName = [run](int n) { return "__ZETestCountedLabel" + std::to_string(2 * run + n); };
     // The plain constructor draws two names and keeps the second; the frame constructor draws one.
-    auto first = std::make_shared<ZETestButton>();
+    auto first = std::make_shared<ZETestCountedButton>();
     // The first button draws 1 and 2, the second 3 and 4, and the named one below 5 and 6, so the
-    // next ends at 8. These numbers count from the first button made in the process, so this test
-    // has to run before others that make a ZETestButton or ZETestLabel.
-    auto second = std::make_shared<ZETestButton>();
-    EXPECT_EQ(first->name(), "__ZETestButton2");
-    EXPECT_EQ(second->name(), "__ZETestButton4");
+    // next ends at 8.
+    auto second = std::make_shared<ZETestCountedButton>();
+    EXPECT_EQ(first->name(), buttonName(2));
+    EXPECT_EQ(second->name(), buttonName(4));
     // A widget named by its XML still draws its names, so the numbering of the others stays.
-    auto named = build("ZETestButton", {{"name", "ok"}});
+    auto named = build("ZETestCountedButton", {{"name", "ok"}});
     EXPECT_EQ(named->name(), "ok");
-    EXPECT_EQ(std::make_shared<ZETestButton>()->name(), "__ZETestButton8");
-    EXPECT_EQ(std::make_shared<ZETestLabel>(platform::Rect(0, 0, 10, 10))->name(), "__ZETestLabel1");
+    EXPECT_EQ(std::make_shared<ZETestCountedButton>()->name(), buttonName(8));
+    EXPECT_EQ(std::make_shared<ZETestCountedLabel>(platform::Rect(0, 0, 10, 10))->name(), labelName(1));
     // Asking for a name directly draws from the same counter, so the label's 1 is followed by 2.
-    EXPECT_EQ(getUniViewID("ZETestLabel"), "__ZETestLabel2");
+    EXPECT_EQ(getUniViewID("ZETestCountedLabel"), labelName(2));
 }
 
 TEST(WidgetBaseTest, PlainConstructionHasEveryDefaultFrameConstructionOnlyNameAndVersion) {
